In a debug build, CRequirementGraph gives no clue when something is wrong inside it. ClosureOf, InRing and ProblemsOf use whatever position they get as an index, so a -1 from a failed guid lookup reads stray memory and may return a plausible answer. Building the graph also trusts its own numbering and ordering silently.

Debug builds should stop at the first such fault with a message on standard error that gives the values involved, and the mods' names and guids where a requirement is at fault. Release builds should behave exactly as they do now.

The three lookups ClosureOf, InRing and ProblemsOf all start with m_componentOf[position], and nothing tests position first. They use the result as a second index, into m_closure or m_reportStart. A bad position therefore causes two unchecked reads in a row, and the caller gets a Closure, a bool or a span built from whatever was in memory. A crash is the lucky outcome. A wrong status that looks reasonable is the worse one.

The likely bad value is easy to name. CModCatalogue::PositionOf returns -1 when no record has the guid, and several callers hold a signed position and cast it to std::size_t when they call ClosureOf or InRing. If one of them misses the negative case, the lookup receives 18446744073709551615 on a 64-bit system. The message should print the position as a signed number, so that it reads as the -1 the caller started with.

Take a catalogue of three records and a call to ClosureOf with that cast -1. Today the function reads far outside m_componentOf, and the behaviour is undefined. With the check, a debug build prints "CRequirementGraph::ClosureOf: position -1 is outside the 3 records" and aborts. Position 3 in the same catalogue is stopped too, because the test is position < count, while position 2 passes and returns the same flags as before.

The construction has a similar silent assumption where the finished reports of other groups are spliced in. The code reads other from m_componentOf[t] and then uses it to index splicedStamp. That is only valid if the required record is in the group being finished or in one finished earlier, so other must be at most id. The header promises the same order to users of GroupOf. If the walk ever broke it, other would hold the unset marker, which is probably the largest 32-bit value, and splicedStamp would be indexed with it.

I check other <= id right after it is read, before it is used as an index. The useful facts at that point are the two mods, so the message gives the name and guid of the member and of the mod it requires, plus the number of the group. A requirement inside the group gives other == id and passes, so rings are unaffected. For group 4, a requirement whose mod is in group 2 passes, and one whose mod has no group yet stops the build with both mods named.

Two smaller assumptions deserve the same treatment. The targets are signed 32-bit numbers, with missing guids stored as -1 - k, so neither the records nor the missing guids may exceed 2147483647. No real catalogue comes near that, but a wrapped number would turn a missing mod into an installed one without a word. After the last group, no record may still be open, and m_problemKeys must be as long as m_problems. I test this just before m_problemKeys is cleared, because afterwards the comparison is impossible.

Plain assert is the obvious alternative. It prints the failed expression, but here the expression is the least interesting part: position < count says nothing about whether the position was -1 or one past the end, and other <= id does not say which mods are involved. Throwing an exception would suggest that callers may recover, and they have no reason to expect one from these const lookups. Small functions that write with std::fprintf and then call std::abort give the values and still stop at the fault.

I tie the checks to NDEBUG, as assert does, through one constant tested with if constexpr. In a release build the bodies are discarded, so the lookups do the same work and return the same results as now. In a debug build the cost is one comparison per lookup and one per resolved requirement, plus a few at the end of each phase, so the construction stays linear. Nothing is printed while everything is in order, which matters for a bench or fuzz program that makes many graphs.

InRing is a single line today and becomes a normal function body so that the check has somewhere to go, with the returned expression unchanged. Each lookup passes its own name, so the message says which one was misused. GroupOf is defined inline in the header and keeps its unchecked read, since this work stays inside the implementation. An empty catalogue has zero records, so any lookup on it is stopped, and its construction passes the final check with no open records and no problems.

A test can pin down the lookup messages with a death test, compiled only when NDEBUG is not defined: one call with a cast -1 and one with the record count, for each of the three functions. The last valid position should still answer as before. The construction checks cannot be triggered from outside with a sound catalogue of ordinary size, so the existing tests, run in a debug build, serve as evidence that they stay quiet for chains and rings.

@@ -1,10 +1,65 @@
 #include "catalogue/RequirementGraph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
 namespace gh {
+
+namespace {
+
+// Debug builds stop with the values at fault on standard error where the
+// graph would otherwise go on with a wrong index; release builds check nothing.
+#ifdef NDEBUG
+constexpr bool kCheck = false;
+#else
+constexpr bool kCheck = true;
+#endif
+
+// Prints the position signed, so that the -1 of an unknown guid reads as -1.
+void CheckPosition(const char* lookup, std::size_t position, std::size_t count) {
+    if constexpr (kCheck) {
+        if (position < count) return;
+        std::fprintf(stderr, "CRequirementGraph::%s: position %lld is outside the %zu records\n", lookup,
+                     static_cast<long long>(position), count);
+        std::abort();
+    }
+}
+
+// Targets are signed 32-bit numbers: records from 0 up, missing guids from -1 down.
+void CheckNumberable(const char* what, std::size_t count) {
+    if constexpr (kCheck) {
+        constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+        if (count <= kMost) return;
+        std::fprintf(stderr, "CRequirementGraph: %zu %s, but only %zu can be numbered\n", count, what, kMost);
+        std::abort();
+    }
+}
+
+// What a member of `group` requires is in that group or in one finished before it.
+void CheckFinished(const ModInfo& member, const ModInfo& found, std::uint32_t group, std::uint32_t foundGroup) {
+    if constexpr (kCheck) {
+        if (foundGroup <= group) return;
+        std::fprintf(stderr, "CRequirementGraph: \"%s\" (guid %lld) in group %u requires \"%s\" (guid %lld), "
+                     "which is in no finished group\n", member.name.c_str(), static_cast<long long>(member.guid),
+                     static_cast<unsigned>(group), found.name.c_str(), static_cast<long long>(found.guid));
+        std::abort();
+    }
+}
+
+// After the last group no record is open, and every problem has its key.
+void CheckBuilt(std::size_t openRecords, std::size_t problems, std::size_t keys) {
+    if constexpr (kCheck) {
+        if (openRecords == 0 && problems == keys) return;
+        std::fprintf(stderr, "CRequirementGraph: %zu records left without a group, %zu problems with %zu keys\n",
+                     openRecords, problems, keys);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 CRequirementGraph::CRequirementGraph(const CModCatalogue& catalogue) : m_catalogue(catalogue) {
     ResolveRequirements();
@@ -32,6 +87,8 @@
             m_targets[m_firstEdge[r] + i] = -1 - it->second;
         }
     }
+    CheckNumberable("records", count);
+    CheckNumberable("missing guids", missing.size());
     m_missingGuids = missing.size();
 }
 
@@ -95,6 +152,7 @@
                 const ModInfo& found = m_catalogue.At(t);
                 if (found.version < requirement.version) add(target, &requirement, &found, requirement.version);
                 const std::uint32_t other = m_componentOf[t];
+                CheckFinished(member, found, id, other);
                 if (other == id) flags |= kRing;  // a requirement inside the group
                 if (other == id || splicedStamp[other] == stamp) continue;
                 splicedStamp[other] = stamp;
@@ -144,17 +202,23 @@
         }
     }
     m_reportStart.push_back(reportStart);
+    CheckBuilt(open.size(), m_problems.size(), m_problemKeys.size());
     m_problemKeys = {};  // needed only while the reports are built
 }
 
 CRequirementGraph::Closure CRequirementGraph::ClosureOf(std::size_t position) const {
+    CheckPosition("ClosureOf", position, m_componentOf.size());
     const std::uint8_t flags = m_closure[m_componentOf[position]];
     return {(flags & kMissing) != 0, (flags & kOutdated) != 0};
 }
 
-bool CRequirementGraph::InRing(std::size_t position) const { return (m_closure[m_componentOf[position]] & kRing) != 0; }
+bool CRequirementGraph::InRing(std::size_t position) const {
+    CheckPosition("InRing", position, m_componentOf.size());
+    return (m_closure[m_componentOf[position]] & kRing) != 0;
+}
 
 std::span<const RequirementProblem> CRequirementGraph::ProblemsOf(std::size_t position) const {
+    CheckPosition("ProblemsOf", position, m_componentOf.size());
     const std::uint32_t component = m_componentOf[position];
     return {m_problems.data() + m_reportStart[component], m_reportStart[component + 1] - m_reportStart[component]};
 }
